StreamReadToEnd lets the output string grow block by block even when the stream can report its size and position, so large inputs cause repeated reallocation and copying. Make room up front for the reported remainder, within a sensible limit, without changing the bytes or result returned.

StreamReadToEnd reads through a 16384-byte buffer and goes straight into its loop, so the output string learns how much is coming only as blocks arrive. Take a stream of 100000 bytes at position 0, an empty string and full reads. The data comes in seven blocks, and a string that doubles its capacity allocates at 16384, 32768, 65536 and 131072 bytes, copying the earlier contents at each step after the first. The template engine collects its bytes through this function, so the waste probably falls on ordinary file loads.

Many kinds can probably answer StreamGetSize and StreamGetPosition, and the difference is the number of bytes left. The size alone would be wrong for a stream that is already partly read: at position 99000 of 100000, only 1000 more bytes are needed. I keep the read loop and treat the difference purely as a hint. Sizing the string to it and reading straight into place would make correctness depend on a reported size that may be out of date by the time the data is read.

The hint must never cause a failure. If either query returns anything but ResultOk, or the position is at or past the size, the hint is 0 and the loop starts as it does today. A kind may also report a huge size, so I cap the reservation at 16 MiB; longer data still arrives in full, with the string growing normally beyond that. I compare with the capacity before calling reserve, because in older language versions a smaller request may shrink the string.

With the 100000-byte example, the string now gets its room in one reservation before the first read. Tests should pin down that existing contents of the string are kept, that a partly read stream yields only its remainder, and that streams without a size or with a wrong one still give exactly their bytes. It still has to be checked that no kind's size or position query disturbs its next read.

@@ -9,6 +9,22 @@
 #include "base/streams/stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most that a reported size may make StreamReadToEnd reserve before any data has arrived.
+constexpr uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+// The bytes between the position and the end, or 0 when the stream cannot tell both.
+uint64_t RemainingHint(Stream* s) {
+  uint64_t size = 0;
+  uint64_t position = 0;
+  if (StreamGetSize(s, &size) != ResultOk) return 0;
+  if (StreamGetPosition(s, &position) != ResultOk) return 0;
+  return size > position ? size - position : 0;
+}
+
+}  // namespace
 
 ResultCode StreamRead(Stream* s, void* buffer, uint32_t length, uint32_t* read) {
   return s->ops->Read ? s->ops->Read(s, buffer, length, read) : ErrorNotImplemented;
@@ -109,6 +125,10 @@
 
 ResultCode StreamReadToEnd(Stream* s, std::string* out) {
   char buffer[16384];
+  // Only a hint: the loop still reads to the real end, whatever size was reported. The capacity is
+  // tested first, because reserve may shrink a string when asked for less than it has.
+  const size_t wanted = out->size() + static_cast<size_t>(std::min(RemainingHint(s), kMaxReserve));
+  if (wanted > out->capacity()) out->reserve(wanted);
   for (;;) {
     uint32_t got = 0;
     ResultCode rc = StreamRead(s, buffer, sizeof buffer, &got);
